In the table property dialog, changing the column or row count by typing can wipe cells. Going from 15 columns to 12 passes through 1, and the cells in columns 2 to 12 come back blank with their column widths lost. Cells and sizes cut off by a typed count should return when the count grows again before the dialog closes, so users do not lose table content.

The handlers on Edit1 and Edit2 react to textChanged, so they run on each keystroke and not once the number is complete. Any value from 1 to kMaxCount goes straight to setGridSize, which sets the real column and row counts of StringGrid1. A QTableWidget deletes the items in columns and rows that it loses, and it forgets their widths and heights. A half-typed number is therefore as destructive as a deliberate one.

Take a table with 15 columns that should have 12. Backspace turns "15" into "1", which is in range, so the grid shrinks to one element column. Typing "2" gives "12", and the grid gains eleven columns, but they are empty and no longer have the widths they had. With the new handling, the step to 1 sets aside the items and widths of columns 2 to 15. The step to 12 puts columns 2 to 12 back, while 13 to 15 stay set aside and out of the grid. Rows behave the same way through Edit2: going from 20 to 25 passes through 2 and then restores rows 3 to 20.

I considered applying the counts on editingFinished, but then the grid would no longer follow the number while it is typed or stepped, and that live response is the purpose of these handlers. Letting the grid only grow while typing would leave it out of step with the field. Keeping what was cut preserves the immediate resize and removes the loss. I do this in the two handlers and not in setGridSize, because the code that fills the dialog also calls setGridSize, and there a new size should not bring back old cells. Taking the items out with takeItem, instead of copying their text, also keeps whatever other data they carry.

A cell returns only when both its row and its column fit, so a cell cut by one field and then also excluded by the other waits until both counts allow it. Restored entries leave the store, so a later resize cannot overwrite newer content or sizes with an old copy. The store must not outlive one use of the dialog, otherwise cells of one table could appear in the next one. I clear it on QDialog::finished, which covers Cancel and the close box. It should cover OK as well, since acceptInput closes the dialog, but I still have to check that it goes through the normal dialog close.

A test should fill a cell in a far column, give that column an unusual width, set Edit1 to "1" and then to a larger count, and expect the text and width back. The same check belongs to Edit2 with a row height. Another should shrink both counts, restore them one at a time, and expect the corner cell only after the second. A last one should finish the dialog after a shrink and check that growing the grid afterwards gives blank cells.

@@ -7,9 +7,22 @@
 
 #include <QHeaderView>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace ListDialogParts;
 
 namespace {
+// What typed counts cut off the grid, kept until the grid grows again or the dialog closes: a number
+// being typed passes through smaller ones ("1" on the way to "12").
+struct CutParts
+{
+    std::map<std::pair<int, int>, std::unique_ptr<QTableWidgetItem>> cells; // by grid row and column
+    std::map<int, int> widths;
+    std::map<int, int> heights;
+};
+
 // Upper limit for the column and row counts typed into Edit1 and Edit2, also used as the range end
 // in Button2Click.
 constexpr int kMaxCount = 1000;
@@ -79,13 +92,41 @@
 // Counts, line width and font size take effect while they are typed, when they are in range.
 void TForm16::connectLiveEdits()
 {
-    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+    const auto cut = std::make_shared<CutParts>();
+    // Sets aside what the new counts cut off, and puts back what fits into them again.
+    const auto resizeGrid = [this, cut](int columns, int rows) {
+        for (int r = 1; r < StringGrid1->rowCount(); ++r)
+            for (int c = r > rows ? 1 : columns + 1; c < StringGrid1->columnCount(); ++c)
+                if (QTableWidgetItem *item = StringGrid1->takeItem(r, c))
+                    cut->cells[{r, c}].reset(item);
+        for (int c = columns + 1; c < StringGrid1->columnCount(); ++c)
+            cut->widths[c] = StringGrid1->columnWidth(c);
+        for (int r = rows + 1; r < StringGrid1->rowCount(); ++r)
+            cut->heights[r] = StringGrid1->rowHeight(r);
+        setGridSize(columns, rows);
+        for (auto it = cut->cells.begin(); it != cut->cells.end();) {
+            const auto [r, c] = it->first;
+            const bool fits = r <= rows && c <= columns;
+            if (fits)
+                StringGrid1->setItem(r, c, it->second.release());
+            it = fits ? cut->cells.erase(it) : std::next(it);
+        }
+        for (int c = 1; c <= columns; ++c)
+            if (const auto width = cut->widths.extract(c))
+                StringGrid1->setColumnWidth(c, width.mapped());
+        for (int r = 1; r <= rows; ++r)
+            if (const auto height = cut->heights.extract(r))
+                StringGrid1->setRowHeight(r, height.mapped());
+    };
+    // The next showing may be for another table.
+    connect(this, &QDialog::finished, this, [cut] { *cut = CutParts(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, resizeGrid] {
         if (int v = 0; inRange(Edit1, 1, kMaxCount, v))
-            setGridSize(v, StringGrid1->rowCount() - 1);
-    });
-    connect(Edit2, &QLineEdit::textChanged, this, [this] {
+            resizeGrid(v, StringGrid1->rowCount() - 1);
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this, resizeGrid] {
         if (int v = 0; inRange(Edit2, 1, kMaxCount, v))
-            setGridSize(StringGrid1->columnCount() - 1, v);
+            resizeGrid(StringGrid1->columnCount() - 1, v);
     });
     connect(Edit3, &QLineEdit::textChanged, this, [this] {
         if (int v = 0; inRange(Edit3, 1, kMaxLine, v))
